The benchmark reports the CPU, wake-ups and memory of the game waiting at its title only with the sound on, so nobody can tell how much of that the sound is responsible for. We want the same figures for a game waiting there with --mute, and the private and proportional memory that the sound adds. The existing figures keep their names, order and targets; the muted ones are for comparison and carry no target. A game that ends by itself during either wait must be reported as a failure, since its readings could otherwise count as a target met.

IdleFigures starts one game with the server's client environment and no arguments, waits for the title, drains for three seconds, and takes usage readings on either side of a longer drain. It then prints two sound figures and four memory figures. All six describe a game with its sound on. There is no second set to hold against them, so the private memory figure mixes the game's own pages with whatever the sound brings in.

That mixture matters because of how the sound is built. SDL is loaded on the sound's thread when the first tone asks for the device, and never while the sound is off. A game started with --mute therefore shows the program without that library, while the sound-on game has probably loaded it by the time its memory is read. The difference between the two runs is what a maintainer wants when deciding whether the sound is cheap enough.

I consider pressing F12 in the running game instead of starting a second one. That would not work for memory: once SDL is loaded, muting gives no promise that its pages go away, so the later reading would still carry the sound's cost. Running without a reachable server is also a poor baseline, because the sound's thread may still load SDL before it finds that there is no device. A fresh process with --mute, started beside the same server, changes only the thing being compared.

The measuring part has to become reusable, so I separate it from the reporting. WaitAtTitle takes the server, the arguments, a phrase for its failure lines and the number of seconds, and returns an optional TitleWait. IdleFigures calls it twice and decides what to print. The alternative is to give IdleFigures an argument list and call it twice from main, but then each call would lose its readings when it returns, and the subtraction needs both sets at once.

TitleWait stores the memory in MB, already divided by 1024, because every reader of it prints MB. The present code divides private_kb and shared_kb by 1024 at the point of printing, and so do the Rss and Pss lines. Doing it once per field keeps the difference lines to a plain subtraction.

There is a second weakness in the same stretch. After Ctrl-C the present code calls WaitExit and ignores its result. If the game had died halfway through the wait, the second usage reading would cover a process that stopped working early, and the CPU comparison with 0.2 could still say yes. A comparison built on such a reading would be worse than none, so the status has to be checked before any figure is made.

WaitExit returns the exit status, or 128 plus the signal that ended the program, or -1. SIGINT is signal 2, so 130 is the conventional status for a program ended by Ctrl-C, and I accept only that. A game that crashed or quit by itself gives another value, and one that does not end in time gives -1. The failure line says that the game did not wait to be ended by Ctrl-C, which covers those cases without guessing at the cause. I prefer this to testing for an empty smaps_rollup, because a kernel without that file would then lose its CPU figures as well.

Take a 60 second wait in which the game uses 0.06 s of CPU. Under the present lines that is 0.06 / 60 * 100, or 0.1 % of a core, and it is reported as met against 0.2. The new lines do the same arithmetic and print the same line. Now suppose the game uses 0.01 s and then exits with status 1. The present lines compute about 0.017 % and report the target as met. The new lines see a status other than 130, print one failure line and give no figures for that wait.

For memory, suppose the sound-on run shows 4096 kB of Private_Clean and 8192 kB of Private_Dirty, and the muted run shows 1024 kB and 5120 kB. Today the only private figure is 12 MB. With both runs the benchmark prints 12 MB, then 6 MB for --mute, and then 6 MB as the part the sound adds. The proportional share is treated in the same way. I leave out a difference for the total resident figure, because it counts shared pages in full and would overstate the cost of a library that other processes have mapped too.

I do not subtract the CPU or the wake-ups either. At a fraction of a percent of a core the difference would be mostly noise, and the two lines can be read side by side. The muted lines carry "-" as target and -1 as verdict, which Report prints as no verdict. Giving them a limit would be inventing a requirement.

The order of output needs care, since something may read these lines by name. The six sound-on figures come first, with their texts, units and targets as they are now, and the line for a title that never came through PulseAudio is also the same. If the sound-on wait fails, IdleFigures returns without the muted run, because there is nothing left to compare. If only the muted wait fails, the sound-on figures have already been printed and stand by themselves.

A third place now needs the game's path, its arguments and an environment put into PtyScreen::Options. StartUpMs already builds all three by hand, and ExitMs builds a version without arguments. I put that into one small function, GameWith, and use it in all three places. In StartUpMs the options are still made before the clock is read, so building them does not enter the start-up time. In ExitMs the game still starts after the server has been frozen for the case that asks for it.

The cost is a second wait of the same length, so a default run takes about a minute longer. I accept that rather than run both games at once: their CPU use could disturb each other, and both terminals would have to be drained in turn. QUINTARO_BENCH_IDLE_SECONDS applies to both waits, so a quick run stays quick. The comment at the top of the file speaks of a single 60 s wait and of the sound being on, so it has to change as well.

Since this is a benchmark, the check is mostly a matter of reading its output. A short run through the server should print the six known lines unchanged, then six with --mute, then the two differences. Pointing QUINTARO_BENCH_GAME at a program that shows the title and then exits by itself should give the failure line and no CPU figure. The memory differences should normally be positive, but I would not assert a size, because it depends on the installed libraries.

@@ -1,8 +1,9 @@
 // Benchmarks of the game with its sound: the time from exec to the title written (no sound
-// device, through PulseAudio, muted), the CPU and wake-ups while it waits at the title with the
-// sound on, its resident memory there, and the delay of the first tone after a silence, all
-// through a PulseAudio server of the benchmark's own. QUINTARO_BENCH_GAME runs another build of
-// the game instead (to compare), QUINTARO_BENCH_IDLE_SECONDS shortens the 60 s wait.
+// device, through PulseAudio, muted), the CPU and wake-ups while it waits at the title and its
+// resident memory there, with the sound on and muted, and the delay of the first tone after a
+// silence, all through a PulseAudio server of the benchmark's own. QUINTARO_BENCH_GAME runs
+// another build of the game instead (to compare), QUINTARO_BENCH_IDLE_SECONDS shortens the two
+// 60 s waits.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,14 +56,20 @@
   return v[v.size() / 2];
 }
 
+// The game to be run in a terminal with the arguments `args` and the environment `env`.
+PtyScreen::Options GameWith(const Env& env, const std::vector<std::string>& args) {
+  PtyScreen::Options options;
+  options.argv = {Game()};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.env = env;
+  return options;
+}
+
 // Milliseconds from the fork that execs the game to its title on the screen, median of 20.
 double StartUpMs(const Env& env, const std::vector<std::string>& args) {
   std::vector<double> runs;
   for (int i = 0; i < 20; ++i) {
-    PtyScreen::Options options;
-    options.argv = {Game()};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = env;
+    const PtyScreen::Options options = GameWith(env, args);
     const double start = Now();
     PtyScreen pty(options);
     if (!pty.WaitUntil([&] { return pty.Contains(kTitleDone); }, 10)) return -1;
@@ -112,16 +120,26 @@
   return 0;
 }
 
-// The game waiting at its title with the sound on through the server: CPU and wake-ups over
-// `seconds`, once the tones of the start are over; and its resident memory there.
-void IdleFigures(const PulseServer& server, double seconds) {
-  PtyScreen::Options options;
-  options.argv = {Game()};
-  options.env = server.ClientEnv();
-  PtyScreen pty(options);
+// What the game uses while it waits at its title; the memory (MB) is read at the end of the wait.
+struct TitleWait {
+  double cpu = 0;    // % of a core
+  double wakes = 0;  // per second
+  double resident = 0;
+  double unshared = 0;  // private to the game
+  double shared = 0;
+  double proportional = 0;  // Pss
+};
+
+// The game run with `args`, the server there, and left at its title for `seconds` once the tones
+// of the start are over. Nothing when the title never came or the game did not last until its
+// Ctrl-C: that is reported here, in a line that ends with `how`.
+std::optional<TitleWait> WaitAtTitle(const PulseServer& server,
+                                     const std::vector<std::string>& args, const std::string& how,
+                                     double seconds) {
+  PtyScreen pty(GameWith(server.ClientEnv(), args));
   if (!pty.WaitUntil([&] { return pty.Contains(kTitleDone); }, 10)) {
-    Report("sound: the title never came through PulseAudio", 0, "-", "-", 0);
-    return;
+    Report("sound: the title never came " + how, 0, "-", "-", 0);
+    return std::nullopt;
   }
   pty.Drain(3);  // beyond the grace after the start, when the device closes
   const Usage before = UsageOf(pty.pid());
@@ -132,22 +150,52 @@
   rollup_text << rollup_file.rdbuf();
   const std::string rollup = rollup_text.str();
   pty.Send("\x03");
-  pty.WaitExit();
-
-  const double cpu = (after.cpu - before.cpu) / seconds * 100;
-  const double wakes = (after.switches - before.switches) / seconds;
-  const std::string wait = " waiting " + std::to_string(static_cast<int>(seconds)) +
-                           " s at the title, sound on through PulseAudio";
-  Report("sound: CPU" + wait, cpu, "% core", "< 0.2", cpu < 0.2);
-  Report("sound: wake-ups" + wait, wakes, "per s", "< 10", wakes < 10);
-  const double private_kb = RollupKb(rollup, "Private_Clean") + RollupKb(rollup, "Private_Dirty");
-  const double shared_kb = RollupKb(rollup, "Shared_Clean") + RollupKb(rollup, "Shared_Dirty");
-  Report("memory: resident at the title, all", RollupKb(rollup, "Rss") / 1024, "MB", "-", -1);
-  Report("memory: resident at the title, private to the game", private_kb / 1024, "MB", "-", -1);
-  Report("memory: resident at the title, shared with other processes", shared_kb / 1024, "MB", "-",
+  if (pty.WaitExit() != 130) {
+    Report("sound: the game did not wait to be ended by Ctrl-C " + how, 0, "-", "-", 0);
+    return std::nullopt;
+  }
+
+  TitleWait wait;
+  wait.cpu = (after.cpu - before.cpu) / seconds * 100;
+  wait.wakes = (after.switches - before.switches) / seconds;
+  wait.resident = RollupKb(rollup, "Rss") / 1024;
+  wait.unshared = (RollupKb(rollup, "Private_Clean") + RollupKb(rollup, "Private_Dirty")) / 1024;
+  wait.shared = (RollupKb(rollup, "Shared_Clean") + RollupKb(rollup, "Shared_Dirty")) / 1024;
+  wait.proportional = RollupKb(rollup, "Pss") / 1024;
+  return wait;
+}
+
+// The game waiting at its title with the sound on through the server, then the same muted to
+// compare with (no targets), and the memory that the sound adds.
+void IdleFigures(const PulseServer& server, double seconds) {
+  const std::string wait =
+      " waiting " + std::to_string(static_cast<int>(seconds)) + " s at the title, ";
+  const auto on = WaitAtTitle(server, {}, "through PulseAudio", seconds);
+  if (!on) return;
+  const std::string sound_on = wait + "sound on through PulseAudio";
+  Report("sound: CPU" + sound_on, on->cpu, "% core", "< 0.2", on->cpu < 0.2);
+  Report("sound: wake-ups" + sound_on, on->wakes, "per s", "< 10", on->wakes < 10);
+  Report("memory: resident at the title, all", on->resident, "MB", "-", -1);
+  Report("memory: resident at the title, private to the game", on->unshared, "MB", "-", -1);
+  Report("memory: resident at the title, shared with other processes", on->shared, "MB", "-", -1);
+  Report("memory: proportional share at the title (Pss)", on->proportional, "MB", "-", -1);
+
+  const auto muted = WaitAtTitle(server, {"--mute"}, "with --mute", seconds);
+  if (!muted) return;
+  const std::string sound_off = wait + "--mute, PulseAudio there";
+  Report("sound: CPU" + sound_off, muted->cpu, "% core", "-", -1);
+  Report("sound: wake-ups" + sound_off, muted->wakes, "per s", "-", -1);
+  Report("memory: resident at the title, all, --mute", muted->resident, "MB", "-", -1);
+  Report("memory: resident at the title, private to the game, --mute", muted->unshared, "MB", "-",
          -1);
-  Report("memory: proportional share at the title (Pss)", RollupKb(rollup, "Pss") / 1024, "MB", "-",
+  Report("memory: resident at the title, shared with other processes, --mute", muted->shared, "MB",
+         "-", -1);
+  Report("memory: proportional share at the title (Pss), --mute", muted->proportional, "MB", "-",
          -1);
+  Report("memory: private to the game at the title, added by the sound",
+         on->unshared - muted->unshared, "MB", "-", -1);
+  Report("memory: proportional share at the title (Pss), added by the sound",
+         on->proportional - muted->proportional, "MB", "-", -1);
 }
 
 // When process `pid` has ended (left for its parent to collect), looked for every millisecond
@@ -174,10 +222,7 @@
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     if (freeze == Freeze::kBeforeTheStart) kill(server.pid(), SIGSTOP);
-    PtyScreen::Options options;
-    options.argv = {Game()};
-    options.env = server.ClientEnv();
-    PtyScreen pty(options);
+    PtyScreen pty(GameWith(server.ClientEnv(), {}));
     bool titled = pty.WaitUntil([&] { return pty.Contains(kTitleDone); }, 10);
     if (titled) {
       pty.Send("P");  // the limit screen, whose tones open the device
